The checks on programming without an erase cover one case, a single device with one changed latch block. Nothing pins down that writing the same image again leaves the chip alone and reads each word once, on one device of each newer family. Nothing checks either that a 16F877A word which stops holding after a good run is still reported when no erase precedes the next one. The stuck-word cases also leave out the ID words. Please cover these three situations, so that a saved read can't hide a bad word or cause needless writes.

These tests guard a trade-off: programming leaves out of its final read-back the words it has already read as the image wants them. That saves time only while the bookkeeping is right. If a word is marked as checked too early, a bad word passes silently. If it is marked too late, the run reads more than it needs to. So both the number of reads and the mismatch line need pinning down, on each route into programming.

There are two such routes. After an erase, words are written and then read back. Without an erase, programming reads first and writes only what differs. The second route is the one where a word can be accepted with no write at all, so it depends most on the bookkeeping. At present the test that takes it runs on a 16F877A with a changed `code_mem[9]`, and expects one programming cycle and `image_words() + 8` words read.

That test always has something to write. The simplest use of the route, programming an unchanged image a second time, has no expectation of its own. I want it checked for each entry of the parameter list, because the families differ in how they write. Some write and read back a word at a time, while others write latch blocks that are read back afterwards. When nothing differs, these differences should vanish: one read per word and no programming cycle.

The counts make this concrete. Take an image of 77 words. The existing changed-block case expects 85 reads, which is the 77 before writing plus the eight of the block written again. For the unchanged image I expect 77 reads and 0 cycles. A result of 154 would mean that the final read-back repeats everything, and a non-zero cycle count would mean that a word was rewritten although it already matched.

The programming cycle counter alone is not enough for every family. It counts executions of command 8, and the newest families probably write with a different command, so a needless write there could leave the counter at zero. A needless rewrite would still probably cost an extra read-back, which the read count would show. I also copy the chip's memory before the second run and compare it afterwards, using the equality that `sim::Memory` already has. This catches any run that alters what the chip stores.

The failing side of the no-erase route needs its own case. A chip can take the image correctly and later have a word that no longer reads back. I program a 16F877A cleanly, close the port, and open it again with `stuck:0009=0000`. The simulator keeps the chip in its state file when the port closes, so the second session should find the whole image there except for the word that the fault overrides.

In that second session the read before writing gives 0000 at address 0009, where the image has 0B3C. The block differs, so it is written once, and the fault still forces 0000 afterwards. Programming must therefore return 0 and print `ZOT: 0009: read 0000, wanted 0B3C`. I also expect exactly one cycle. That shows that the other words really were kept from the first session, and that the failure does not come from programming a blank chip from scratch.

I keep this case to the 16F877A on purpose. On some families a write can only clear bits, and turning 0000 back into 0B3C means setting bits, which would need an erase first. How those families respond without an erase still has to be checked, so I prefer not to guess at their output here. The 16F877A already has a case that sets bits in a block without an erase, which makes it solid ground.

The stuck-word test after an erase has two entries, one in program memory and one in data memory. The ID words form a region of their own in the configuration space, so neither entry exercises them. A third entry, `stuck:2001=0000`, closes that gap with the loop as it stands. I choose address 2001 because the image's second ID word has its lowest bit set. A word that reads zero then differs from it under any mask that includes that bit.

For the ID entry I match the line only up to `wanted `, and not the value after it. The mismatch report shows ordinary words as they were compared, that is, under the region's mask, and the mask for the IDs is not something this test should fix. The address and the value 0000 are enough to prove that the right word was found. The two existing entries keep their full lines, so nothing that is checked today becomes weaker.

Three tests now need to program without an erase and then look at the output, the reads and the cycles. The changed-block test does this inline, with its own counters and its own capture of the output. Copying that twice would invite small differences, so I put it in a fixture helper, `program_again`, next to the one that erases first. It sets `opt_erase` to 0 itself, so a caller cannot forget it. An extra flag on `erase_and_program` would contradict that helper's name.

The changed-block test then goes through the helper with the same expectations: result 1, one cycle, and `image_words() + 8` reads. Its checks of `code[9]` and of the violations stay as they are. The new unchanged-image test also requires zero violations, since a second entry into programming mode on a chip that is already configured should be as clean as the first. Only the tests change, and each new expectation describes behaviour that the program should already have.

@@ -1,7 +1,7 @@
 // The folded passes of the newer families' programming, on the simulated
 // chip: the read-back after programming reads only the words programming
 // has not read as the image wants them, and still finds every word that does
-// not hold.
+// not hold, on a chip just erased and on one that holds the image already.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +90,20 @@
     return result;
   }
 
+  // Programs the chip as it stands, without an erase; returns program_all's
+  // result, its output, the words it read and the programming cycles it took.
+  int16_t program_again(std::string& text, int& reads, uint64_t& cycles) {
+    opt_erase = 0;
+    StdoutCapture out;
+    const uint16_t before = words_read;
+    const uint64_t cycles_before = chip_->programming_cycles();
+    const int16_t result = program_all();
+    reads = words_read - before;
+    cycles = chip_->programming_cycles() - cycles_before;
+    text = out.text();
+    return result;
+  }
+
   uint64_t violations() const { return chip_->violations() + sim::active_circuit()->violations(); }
 
   TempDir dir_;
@@ -113,16 +127,35 @@
   EXPECT_EQ(read_config() & config_mask(0), GetParam().config & config_mask(0));
 }
 
+// The same image again without an erase: every word is read once, found as
+// the image wants it, and neither written nor read again.
+TEST_P(FoldSimTest, AgainWithoutEraseReadsAnUnchangedImageOnce) {
+  configure(GetParam().device);
+  image(GetParam().config);
+  std::string text;
+  int reads = 0;
+  ASSERT_EQ(erase_and_program(text, reads), 1) << text;
+  const sim::Memory held = chip_->memory();
+  uint64_t cycles = 0;
+  ASSERT_EQ(program_again(text, reads, cycles), 1) << text;
+  EXPECT_EQ(reads, image_words());
+  EXPECT_EQ(cycles, 0u);
+  EXPECT_TRUE(chip_->memory() == held);
+  EXPECT_EQ(violations(), 0u);
+}
+
 // A word that does not hold still fails programming with its mismatch line:
-// program memory (read back one by one, or in the read-back of the blocks)
-// and a data byte (read back one by one).
+// program memory (read back one by one, or in the read-back of the blocks),
+// a data byte and an ID word (its wanted value is shown as compared, under
+// the region's mask, and is left open here).
 TEST_P(FoldSimTest, AWordThatDoesNotHoldIsStillReported) {
   struct Stuck {
     const char* fault;
     const char* line;
   };
   for (const Stuck& s : {Stuck{"stuck:0009=0000", "ZOT: 0009: read 0000, wanted 0B3C\n"},
-                         Stuck{"stuck:2103=0000", "ZOT: 2103: read 0000, wanted 0013\n"}}) {
+                         Stuck{"stuck:2103=0000", "ZOT: 2103: read 0000, wanted 0013\n"},
+                         Stuck{"stuck:2001=0000", "ZOT: 2001: read 0000, wanted "}}) {
     SCOPED_TRACE(s.fault);
     configure(GetParam().device, s.fault);
     image(GetParam().config);
@@ -151,17 +184,31 @@
   int reads = 0;
   ASSERT_EQ(erase_and_program(text, reads), 1) << text;
   code_mem[9] = 0x0555;  // the second latch block
-  opt_erase = 0;
-  const uint64_t cycles = chip_->programming_cycles();
-  const uint16_t before = words_read;
-  {
-    StdoutCapture quiet;
-    ASSERT_EQ(program_all(), 1) << quiet.text();
-  }
-  EXPECT_EQ(chip_->programming_cycles(), cycles + 1);
-  EXPECT_EQ(words_read - before, image_words() + 8);
+  uint64_t cycles = 0;
+  ASSERT_EQ(program_again(text, reads, cycles), 1) << text;
+  EXPECT_EQ(cycles, 1u);
+  EXPECT_EQ(reads, image_words() + 8);
   EXPECT_EQ(chip_->memory().code[9], 0x0555);
   EXPECT_EQ(violations(), 0u);
+}
+
+// A 16F877A that held the image and has since lost a word, programmed again
+// without an erase: the read before writing finds the word, its block alone
+// is written again, and the word is reported when it still does not hold.
+TEST_F(FoldSimOnce, AWordThatStopsHoldingIsReportedWithoutErase) {
+  configure("877A");
+  image(0x3F72);
+  std::string text;
+  int reads = 0;
+  ASSERT_EQ(erase_and_program(text, reads), 1) << text;
+  TearDown();  // the chip stays in its state file
+  SetUp();
+  configure("877A", "stuck:0009=0000");
+  image(0x3F72);
+  uint64_t cycles = 0;
+  EXPECT_EQ(program_again(text, reads, cycles), 0);
+  EXPECT_EQ(cycles, 1u);
+  EXPECT_NE(text.find("ZOT: 0009: read 0000, wanted 0B3C\n"), std::string::npos) << text;
 }
 
 // A protecting configuration word: everything before it is read back
